When the drive's native maximum cannot be read in full, a max address request that carries Native or Percent together with Value comes back as an invalid max address value. Native and Percent take precedence over Value, so such a request cannot be worked out without the native maximum, and the user is told to correct a value that has nothing wrong with it. In this case the request should return the status of the incomplete read, as Native or Percent alone already does. Requests decided by Capacity or Value should still be checked after an incomplete read.

The runner reads the native maximum, asks `targets::chosen` which property decides, and then works out a target LBA. If the read ends in one of the two sense outcomes that `senseDataIncomplete` recognises, the runner may still go on with `unchecked` set. This is meant for requests that bring their own number, so that a bad number can be refused even though nothing will be set on the drive.

The fault is in how `unchecked` is computed. It asks whether the request contains Capacity or Value, while the target is computed from `wanted`, which holds only the deciding property. `chosen` takes the first of Capacity, Native, Percent and Value that is present. A request can therefore contain Value and still be decided by Native or Percent, and then the two tests disagree. Capacity cannot cause this, because it comes first and decides whenever it is present.

Take a request with Native and Value 1000, and a read that ends in `senseLbaUpperOnlyNonZero`. Because Value is present, `unchecked` becomes true. `getProperties` was skipped after the failed read, so `read` is empty and `native` is 0. `runnerTarget` follows the Native case and returns that 0, which the runner takes for a refusal, so it replaces the sense status with `invalidMaxAddressValue()`. Under the new lines the choice is Native, `unchecked` is false, the block is skipped and the sense status is what remains.

Percent 50 with Value 123456 goes wrong in the same way: 50 percent of a missing maximum, held as 0, is 0, and the valid percentage is reported as an invalid value. With the new condition this request also keeps the sense status. That is already the result when Native or Percent is sent without Value, so an extra property that decides nothing no longer changes the answer.

The direct remedy is to ask the choice instead of the request. I want a small helper, `namesTargetOutright`, which takes a `targets::Choice` and is true for Capacity and Value only. I could instead keep the `contains` tests and add exclusions for Native and Percent, but that would write the order of precedence down a second time, next to the one `chosen` already applies. Using the result of `chosen` means the condition and the target calculation always look at the same property.

The second weakness is that a maximum nobody read travels into `runnerTarget` as an ordinary 0, with a separate flag to say that it should not be trusted. Only the Capacity case looks at that flag. I would rather pass the maximum as a `std::optional<std::uint64_t>` that is empty after an incomplete read. One parameter then carries both facts, and they cannot drift apart. Inside the function, `value_or(0)` keeps the arithmetic defined. The new condition ensures that Native and Percent never get there with an empty maximum.

Capacity needs care, because its range check depends on the maximum. It compares the number with the whole GiB count only when the read succeeded, and that has to stay so. With an empty optional the comparison is skipped and the number goes to `lastLbaOfCapacity`, as it does today. Capacity 100 after an incomplete read therefore still gives a nonzero target and the caller still gets the sense status, while Capacity 0 still comes out as 0 and is refused. Value 0 is refused in the same way.

Successful reads should not change. With a native maximum of 1953525167, a request holding Native and Value 1000 gives the target 1953525167 both before and after, since `unchecked` is false and the optional holds the number that was read. The case where a successful read leaves no NativeMaxLBA entry also behaves the same: the getter returns 0, and that 0 is passed on as a value that is present. The default sector size for the unchecked case stays as it is.

Nothing else in the program should have to follow. `runnerTarget` sits in the job's detail namespace, and its signature is probably of interest to the runner alone. A SetProperty request turns its one text into a single property, so it cannot hold such a combination; the difference shows only for Method requests that send several properties. The comments need attention, though: the one at the condition should say that the deciding property is what counts, and the overview should mention what happens after an incomplete read.

A test should use a drive whose native read ends in each of the two incomplete sense outcomes. It should send Native with Value and Percent with Value, and expect the sense status both as the return value and in the status object. Beside these, Value 0 alone should still give the invalid value status, and a nonzero Value alone should still give the sense status without any new maximum being set. A request with Native and Value after a successful read should still set the native maximum.

@@ -5,7 +5,9 @@
  * runner reads the native maximum, has chosen and runnerTarget work out the target, and calls
  * setMaxAddress only after a successful read and with a nonzero target. If it answers
  * maxAddressNotSupported, setProperty goes on to namespaceRunner with the same request. A target
- * of 0 stands for a refusal throughout.
+ * of 0 stands for a refusal throughout. After an incomplete read the runner still works out a
+ * target, but only when the property that decides brings the target itself (Capacity or Value);
+ * any other request gets the status of the read.
  */
 #include "dravo/interfaces/dravoi/jobs/MaxAddressJob.h"
 
@@ -60,6 +62,23 @@
            status == core::statuses::senseLbaUpperOnlyNonZero();
 }
 
+// Whether the deciding property gives a target without the native maximum. The question is put to
+// the choice and not to the request: Native and Percent come before Value, so a Value that stands
+// beside one of them decides nothing.
+bool namesTargetOutright(targets::Choice choice)
+{
+    switch (choice) {
+    case targets::Choice::Capacity:
+    case targets::Choice::Value:
+        return true;
+    case targets::Choice::Native:
+    case targets::Choice::Percent:
+    case targets::Choice::None:
+        break;
+    }
+    return false;
+}
+
 std::string withoutGB(std::string text)
 {
     core::strings::replaceAll(text, "GB", "");
@@ -75,10 +94,13 @@
     return DEFAULT_SECTOR;
 }
 
-// The target LBA of the runner, 0 when the request is refused.
-std::uint64_t runnerTarget(const targets::Request& request, std::uint64_t native, std::uint64_t sector,
-                           bool unchecked)
-{
+// The target LBA of the runner, 0 when the request is refused. nativeRead is empty when the native
+// maximum could not be read in full. The runner then comes here only with a choice that names its
+// target outright, because Native and Percent would turn the missing maximum into a refusal.
+std::uint64_t runnerTarget(const targets::Request& request, const std::optional<std::uint64_t>& nativeRead,
+                           std::uint64_t sector)
+{
+    const std::uint64_t native = nativeRead.value_or(0);
     // The native maximum is the last LBA, so the sector count is one more; 128 bits keep the sum
     // and the product from wrapping. For native 1953525167 and 512-byte sectors this gives 931
     // whole GiB, the fraction being cut off.
@@ -86,9 +108,9 @@
     switch (request.choice) {
     case targets::Choice::Capacity:
         DRAVO_LOG(info) << "Capacity parameter selected with value of: " << request.number;
-        // A capacity equal to the whole GiB count is accepted. When unchecked is set there is no
-        // native maximum to compare with, so the number goes straight to the arithmetic.
-        if (!unchecked && (request.number == 0 || request.number > nativeGiB)) return 0;
+        // A capacity equal to the whole GiB count is accepted. When nativeRead is empty there is
+        // no native maximum to compare with, so the number goes straight to the arithmetic.
+        if (nativeRead && (request.number == 0 || request.number > nativeGiB)) return 0;
         // For example, 931 GiB in 512-byte sectors is 1952448512 sectors, so the target is LBA
         // 1952448511.
         return targets::lastLbaOfCapacity(request.number, sector);
@@ -166,18 +188,19 @@
     if (succeeded(status)) status = feature.getProperties(read);
 
     const targets::Request wanted = targets::chosen(request);
-    // Native and Percent are derived from the native maximum and cannot go on without it. Capacity
-    // and Value bring their own number, so their target can still be worked out after an
-    // incomplete read.
-    const bool unchecked = senseDataIncomplete(status) && (request.contains(maxattrs::Capacity()) ||
-                                                           request.contains(maxattrs::Value()));
+    // Native and Percent are derived from the native maximum and cannot go on without it, even if
+    // the request also holds a Value, which they outrank. When Capacity or Value decides, the
+    // target can still be worked out after an incomplete read.
+    const bool unchecked = senseDataIncomplete(status) && namesTargetOutright(wanted.choice);
     if (succeeded(status) || unchecked) {
-        const std::uint64_t native = read.getUInt64(maxattrs::NativeMaxLBA());
+        // Stays empty in the unchecked case, so that a maximum nobody read is not taken for 0.
+        std::optional<std::uint64_t> native;
+        if (!unchecked) native = read.getUInt64(maxattrs::NativeMaxLBA());
         // In the unchecked case the drive is not asked for its sector size and the default of 512
         // applies.
         const std::uint64_t sector =
             defaultedSector(unchecked ? 0 : drive->getAttributeUInt32(core::attributes::SectorDataSize()));
-        const std::uint64_t target = runnerTarget(wanted, native, sector, unchecked);
+        const std::uint64_t target = runnerTarget(wanted, native, sector);
         // In the unchecked case this replaces the sense status. With a nonzero target the sense
         // status stays and is what the caller gets back.
         if (target == 0) status = invalidMaxAddressValue();
